The chip topology tests check most tables only on a few tiny hand-written chips. On the large random chip they compare hop counts alone, so a mistake in the neighbour lists, node set or largest component there would go unnoticed. The documented depth-first order of the largest component is not pinned either, because a breadth-first search would give every order listed today. Please have all these tables checked against independently derived expectations on the small chips, the ring, the sparse chip and a good number of random chips, and pin the depth-first order. Every existing check should stay in force.

A computed `ChipTopology` carries several tables: `nodes`, `edges`, `adjacency`, `distances` and `largest_component`. The small chips in `TablesOfSmallChips` state the neighbour lists and the component by hand. The sparse random chip is the only large irregular input, and its test computes all the tables through `computed(edges)` but then compares only `distances`. The tables with the most bookkeeping are therefore checked only where the input is too small to stress them.

The second gap concerns order. The header says that `largest_component` is in depth-first visiting order, and the {2, 0} chip appears to cover this with its expected 0, 2, 3, 1. In that chip, however, qubit 0 is a direct neighbour of 2, 3 and 1, in that order. A breadth-first search from 0 visits 2, 3 and 1 straight from the list and also gives 0, 2, 3, 1. The other listed chips are paths or single pairs whose component starts at one end, so the two searches cannot differ there.

A tree with two branches of depth two separates the two searches. With edges {0, 1}, {0, 2}, {1, 3} and {2, 4}, the neighbour lists are {1, 2}, {0, 3}, {0, 4}, {1} and {2}. Depth-first order from 0 goes to 1, down to 3, back up to 2 and then to 4, which gives 0, 1, 3, 2, 4. Breadth-first order gives 0, 1, 2, 3, 4. A tree also leaves no doubt about what depth-first means, because each qubit can be reached by one route only.

That tree becomes the final entry of `cases`, which affects the comment above the table. The comment describes the order 0, 2, 3, 1 as belonging to "the last chip", and that would no longer be true. I refer to that chip by its {2, 0} edge instead and explain in the same comment what the tree adds.

For the wider coverage I want one checking function that takes a topology and its edge list, derives every expected table from the edges and compares them all. Copying more hand-written tables into the tests does not scale beyond a few qubits. Repeating the reference loops in each test would bury the intent. The sparse test already contains a Floyd-Warshall reference, so the natural step is to move it into the anonymous namespace and let the ring, the small chips and the random chips share it.

Moving it lets me tidy its arithmetic. The present reference uses `long` and relaxes through every qubit even when an entry is `inf`, so it can compute 2147483647 + 2147483647. That is harmless where `long` has 64 bits, but it overflows where `long` has 32. If the relaxation is skipped when either leg is `inf`, plain `int` suffices, and the reference has the same type as `distances`.

The expected component can be read from the reference distances. Row i lists exactly the qubits reachable from i, so its entries other than `inf` are the members of the component of i in ascending order. Going through the rows from 0 upwards and replacing the candidate only when a row has strictly more members keeps the first of several equally large components. For the chip {0, 1}, {2, 3}, row 0 gives {0, 1}. Row 2 gives {2, 3}, which is not larger, so {0, 1} stays, as the hand-written case expects.

On arbitrary chips I do not compare the exact visiting order. A graph with cycles admits more than one order that could reasonably be called depth-first, depending on when a qubit is marked as visited, and the header does not settle that detail. What I can require safely is that the members match, that the lowest-numbered member comes first, and that each later qubit has a neighbour earlier in the list. The {2, 0} chip supports the rule about the first member: its first edge names 2 before 0, yet its order starts at 0. The exact order remains the job of the small chips.

The neighbour lists can be compared exactly everywhere. The header says they keep edge order and that an edge given twice is listed twice, so the reference appends each end of an edge to the list of the other end while it walks the edges. For {0, 1, 9} followed by {0, 1} this gives {1, 1} and {0, 0}, which is what the existing case states. Only the first two entries of an edge are read, so the 9 creates neither a node nor a row.

The random test draws chips of at most 16 qubit numbers with between one edge and twice as many edges as numbers. Few edges tend to leave isolated qubits and several components, while many edges tend to repeat pairs and close cycles. Some edges receive a third entry, `n + 5`, which is above every drawn number. If a table ever read it, the table sizes or the node set would disagree with the reference. Edges from a qubit to itself are skipped, because the header does not say how they should appear in the neighbour lists, and a test should not invent that rule.

A failure on a random chip is useful only if the chip can be seen. The shared check therefore traces the printed edge list, and the generator has a fixed seed so that the same chips appear in each run. The sizes of `distances` and of its rows are asserted before any indexing, so a wrong size gives a readable failure and not an out-of-range read. The random test also stops after the first fatal failure, so a `distances` table of the wrong size or a component with the wrong members does not repeat the same message for two hundred chips.

The existing tests keep their own expectations. The ring still compares its hop counts with the closed formula, which is independent of Floyd-Warshall, and gains the check of its other tables. The sparse test still asserts 40 rows, and its entry-by-entry comparison now happens in the shared function with the same `i j` message. The chip {1, 2}, built through `TranspilationParameter`, also goes through the shared check, because that constructor fills the tables by its own route. There the expected tables have three rows, with row 0 empty in `adjacency`, and the component is {1, 2}.

The file uses `std::min`, `std::abs`, `std::set` and `std::move` but includes none of their headers itself, so it relies on what other headers bring in. The shared check adds `std::sort`, `std::any_of` and `std::max`, so this is the right moment to include `<algorithm>`, `<cstdlib>`, `<set>` and `<utility>` directly.

The cost stays small. Floyd-Warshall is cubic, but the largest chip here has 40 numbers and the random ones have at most 16, so the whole sweep is cheap. Nothing outside the tests changes. The one assumption I rely on beyond the hand-written cases is that components are taken in ascending order of their lowest qubit. The header's phrase "first component of the greatest size" and the existing orders both point to that.

@@ -1,7 +1,11 @@
 // Chip topology tables.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,79 @@
 // The value a hop-count entry holds when two qubits share no path, such as qubits 0 and 3 in the
 // split chip below.
 constexpr int inf = ChipTopology::unreachable;
+
+// Reference hop counts by Floyd-Warshall, one row per qubit number up to the highest in any edge:
+// 0 on the diagonal, 1 for each edge, and inf between qubits that share no path.
+std::vector<std::vector<int>> reference_distances(const std::vector<std::vector<int>>& edges)
+{
+    int n = 0;
+    for (const auto& e : edges)
+        n = std::max({n, e[0] + 1, e[1] + 1});
+    std::vector<std::vector<int>> d(n, std::vector<int>(n, inf));
+    for (int i = 0; i < n; ++i)
+        d[i][i] = 0;
+    for (const auto& e : edges)
+        d[e[0]][e[1]] = d[e[1]][e[0]] = 1;
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (d[i][k] != inf && d[k][j] != inf)
+                    d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+    return d;
+}
+
+// The members, ascending, of the first component of the greatest size: row i of the hop counts
+// reaches exactly the component of qubit i, and a later row must be strictly larger to win.
+std::vector<size_t> reference_component(const std::vector<std::vector<int>>& distances)
+{
+    std::vector<size_t> largest;
+    for (const auto& row : distances) {
+        std::vector<size_t> members;
+        for (size_t q = 0; q < row.size(); ++q)
+            if (row[q] != inf)
+                members.push_back(q);
+        if (members.size() > largest.size())
+            largest = std::move(members);
+    }
+    return largest;
+}
+
+// Checks every table of a computed topology against references derived from its edges, of which
+// there must be at least one. The exact order of the component is left to the hand-written chips.
+void expect_tables(const ChipTopology& t, const std::vector<std::vector<int>>& edges)
+{
+    SCOPED_TRACE(::testing::PrintToString(edges));
+    const auto d = reference_distances(edges);
+    std::set<int> nodes;
+    std::vector<std::vector<int>> adjacency(d.size());
+    for (const auto& e : edges) {
+        nodes.insert({e[0], e[1]});
+        adjacency[e[0]].push_back(e[1]);
+        adjacency[e[1]].push_back(e[0]);
+    }
+    EXPECT_EQ(t.edges, edges);
+    EXPECT_EQ(t.nodes, nodes);
+    EXPECT_EQ(t.adjacency, adjacency);
+
+    // Stops before indexing if the table is the wrong size.
+    ASSERT_EQ(t.distances.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        ASSERT_EQ(t.distances[i].size(), d.size()) << i;
+        for (size_t j = 0; j < d.size(); ++j)
+            EXPECT_EQ(t.distances[i][j], d[i][j]) << i << " " << j;
+    }
+
+    const auto expected = reference_component(d);
+    const auto& found = t.largest_component;
+    auto sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    // The search starts at the lowest member and reaches each later one from a qubit before it.
+    EXPECT_EQ(found.front(), expected.front());
+    for (size_t k = 1; k < found.size(); ++k)
+        EXPECT_TRUE(std::any_of(found.begin(), found.begin() + k, [&](size_t q) { return d[q][found[k]] == 1; }))
+            << found[k];
+}
 
 } // namespace
 
@@ -45,8 +122,9 @@
     // Qubit numbers in no edge still get a row, empty, as 0 to 4 in the {5, 6} chip show. With two
     // components of equal size, {0, 1} and {2, 3}, the expected answer is {0, 1}. An edge of three
     // entries, {0, 1, 9}, is read by its first two only, and a repeated edge repeats the
-    // neighbour. In the last chip the component reads 0, 2, 3, 1: the order a search from 0
-    // reaches qubits through the neighbour lists, which keep edge order.
+    // neighbour. In the {2, 0} chip the component reads 0, 2, 3, 1: the order a search from 0
+    // reaches qubits through the neighbour lists, which keep edge order. The last chip is a tree
+    // that tells depth-first from breadth-first: 3, below 1, comes before 2.
     const std::vector<Case> cases{
         {{{0, 1}, {1, 2}}, {{1}, {0, 2}, {1}}, {0, 1, 2}},
         {{{0, 1}, {3, 4}, {4, 5}}, {{1}, {0}, {}, {4}, {3, 5}, {4}}, {3, 4, 5}},
@@ -54,6 +132,7 @@
         {{{5, 6}}, {{}, {}, {}, {}, {}, {6}, {5}}, {5, 6}},
         {{{0, 1, 9}, {0, 1}}, {{1, 1}, {0, 0}}, {0, 1}},
         {{{2, 0}, {0, 3}, {3, 1}, {0, 1}}, {{2, 3, 1}, {3, 0}, {0}, {0, 1}}, {0, 2, 3, 1}},
+        {{{0, 1}, {0, 2}, {1, 3}, {2, 4}}, {{1, 2}, {0, 3}, {0, 4}, {1}, {2}}, {0, 1, 3, 2, 4}},
     };
     for (const auto& c : cases) {
         const auto t = computed(c.edges);
@@ -61,6 +140,8 @@
         EXPECT_EQ(t.largest_component, c.largest);
         // Edges are kept exactly as given, the three-entry one included.
         EXPECT_EQ(t.edges, c.edges);
+        // The references used on larger chips must agree with the tables written by hand here.
+        expect_tables(t, c.edges);
     }
     const auto line = computed({{0, 1}, {1, 2}});
     EXPECT_EQ(line.nodes, (std::set<int>{0, 1, 2}));
@@ -87,9 +168,35 @@
     for (int i = 0; i < n; ++i)
         ring.push_back({i, (i + 1) % n});
     const auto t = computed(ring);
+    expect_tables(t, ring);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(t.distances[i][j], std::min(std::abs(i - j), n - std::abs(i - j)));
+}
+
+// Every table on many small random chips, from a single edge to twice as many edges as qubit
+// numbers, with repeated edges and edges of three entries among them.
+TEST(ChipTopology, TablesMatchTheReferencesOnRandomChips)
+{
+    // The fixed seed gives the same chips in every run.
+    std::mt19937_64 rng(11);
+    for (int chip = 0; chip < 200; ++chip) {
+        const int n = 2 + static_cast<int>(rng() % 15);
+        const size_t count = 1 + static_cast<size_t>(rng() % (2 * n));
+        std::vector<std::vector<int>> edges;
+        while (edges.size() < count) {
+            const int u = static_cast<int>(rng() % n), v = static_cast<int>(rng() % n);
+            if (u == v)
+                continue;
+            edges.push_back({u, v});
+            // A third entry above every qubit number: read by any table, it would add a node or rows.
+            if (rng() % 4 == 0)
+                edges.back().push_back(n + 5);
+        }
+        expect_tables(computed(edges), edges);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ChipTopology, MalformedEdgesAreRefusedAndNoEdgesMeansEmptyTables)
@@ -117,6 +224,7 @@
     const TranspilationParameter some({{1, 2}}, "a", "b", "c", "d", "e", "f", 1, {5, 5});
     EXPECT_EQ(some.chip_topology.distances.size(), 3u);
     EXPECT_EQ(some.chip_topology.largest_component, (std::vector<size_t>{1, 2}));
+    expect_tables(some.chip_topology, {{1, 2}});
     EXPECT_EQ(some.routing_method, "c");
     EXPECT_EQ(some.basic_gates, (std::vector<int>{5, 5}));
 }
@@ -148,8 +256,8 @@
     }
 }
 
-// Hop counts against Floyd-Warshall on a sparse chip with gaps, repeated edges and
-// several components.
+// Hop counts against Floyd-Warshall, and the other tables against their references, on a
+// sparse chip with gaps, repeated edges and several components.
 TEST(ChipTopology, DistancesMatchFloydWarshallOnASparseChip)
 {
     // The fixed seed keeps the random chip, and so any failure, the same from run to run.
@@ -166,20 +274,7 @@
     // Makes 39 the highest qubit number, so the tables span all 40 numbers.
     edges.push_back({0, n - 1});
     const auto t = computed(edges);
-    // Reference table: 0 on the diagonal, 1 for each edge and inf elsewhere, then relaxed through
-    // every qubit k. Pairs in different components are expected to stay at inf.
-    std::vector<std::vector<long>> d(n, std::vector<long>(n, inf));
-    for (int i = 0; i < n; ++i)
-        d[i][i] = 0;
-    for (const auto& e : edges)
-        d[e[0]][e[1]] = d[e[1]][e[0]] = 1;
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
-    // Stops before indexing if the table is the wrong size.
+    // One row per number, those in no edge included.
     ASSERT_EQ(t.distances.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            EXPECT_EQ(t.distances[i][j], d[i][j]) << i << " " << j;
-}
+    expect_tables(t, edges);
+}
